When the startup comparison of account totals with their bookings cannot run or finish, it can end without leaving any trace, and the SummenOffen mark stays for no apparent reason. Log why, and whether the mark stays, without changing the boxes users see.

kontoSummenNachAbbruch returns at once when accounts or bookings is not open. After the comparison it takes the mark away only when ok and inOrder are both true, and it returns without a box when mended and left are both empty. So an unopened table, an unreadable table and an account that could not be checked can all look exactly like a run in which everything agreed. The mark survives these cases, and the program checks for it at startup, so the same comparison can run at each start with nothing to explain it.

I want to log this in the function itself, because only here are mark, ok, inOrder and the two lists known together. Another box would be wrong: the early return is deliberately quiet, and a user at startup can do little about a table that is in use. qWarning suits this and needs no new include, since Qt's string headers already bring it in. I leave out the error details of the server, because a failed open already passes them to the program-wide error callback. What is missing is the consequence for the totals.

Take the directory "/daten/" with a mark set and ETAT2.DBF not opening. Today the function just returns. With the change it first logs "Account totals not compared: /daten/ETAT2.DBF does not open; SummenOffen stays". If both tables fail to open, each gets its own message. Now suppose ok is true, inOrder is false and nothing was found. Today that also ends silently; afterwards the log says that not every account is known to agree, with 0 corrected and 0 still differing. Two zeros point to an account that could not be read again or summed, which the box cannot name.

When ok is false, inOrder says nothing useful, so the unreadable case is tested first and only one of the two messages appears. Without a mark the ending about SummenOffen is left out. A run in which everything agrees logs nothing. A test should install a message handler and pin down the missing-table case with and without a mark, and the silence of a clean run. It still has to be checked that no existing test treats a warning as a failure.

@@ -135,7 +135,15 @@
   const db::OpenOptions shared(db::ShareMode::Shared);
   db::DbServer accounts(resolvePath(dataDir + QStringLiteral("ETAT1.DBF")), shared);
   db::DbServer bookings(resolvePath(dataDir + QStringLiteral("ETAT2.DBF")), shared);
-  if (!accounts.used() || !bookings.used()) return;
+  const char* const markStays = mark ? "; SummenOffen stays" : "";
+  if (!accounts.used() || !bookings.used()) {
+    // No box, the table check tells of that; the log says why nothing was compared.
+    if (!accounts.used())
+      qWarning("Account totals not compared: %sETAT1.DBF does not open%s", qUtf8Printable(dataDir), markStays);
+    if (!bookings.used())
+      qWarning("Account totals not compared: %sETAT2.DBF does not open%s", qUtf8Printable(dataDir), markStays);
+    return;
+  }
   bool ok = false, inOrder = false;
   const QList<SummenAbweichung> found = kontoSummenAbgleichen(accounts, bookings, &ok, &inOrder);
   accounts.close();
@@ -143,6 +151,15 @@
   QStringList mended, left;
   for (const SummenAbweichung& a : found) (a.berichtigt ? mended : left) << a.text();
   if (ok && inOrder && mark) summenOffenErledigt(dataDir, mark);
+  // The box names only accounts found to differ; one that could not be read again or summed
+  // shows in the log alone.
+  if (!ok)
+    qWarning("Account totals not compared: ETAT1.DBF or ETAT2.DBF in %s cannot be read%s", qUtf8Printable(dataDir),
+             markStays);
+  else if (!inOrder)
+    qWarning("Account totals in %s: not every account is known to agree with its bookings "
+             "(%lld corrected, %lld still differing)%s",
+             qUtf8Printable(dataDir), qlonglong(mended.size()), qlonglong(left.size()), markStays);
   if (mended.isEmpty() && left.isEmpty()) return;
   QString text = nachAbbruch ? QStringLiteral("Das Programm wurde letztes Mal nicht korrekt beendet.\r\n")
                              : QStringLiteral(
